When OpenSslSeal or OpenSslOpen fails, the errors OpenSSL raises stay in the calling thread's error queue, although callers only get nullopt. A later TLS call on that thread can then be misjudged. Both functions should leave none of their own errors behind and keep earlier entries.

OpenSslSeal and OpenSslOpen report every failure as std::nullopt, and neither touches OpenSSL's error queue. That queue belongs to the thread, and OpenSSL adds to it when a call fails. After StartSiv returns a null context because of a library failure, for example, the entries stay until somebody clears them. The caller has no hint that they exist. SSL_get_error consults the same queue, so a leftover entry can make a harmless result on a TLS connection look like a fatal one. A program that speaks NTS probably runs TLS for key establishment, so this matters if both happen on one thread.

ERR_clear_error at the end would be the shortest cure, but it would also discard entries that the caller had before the call and may still want to read. ERR_set_mark and ERR_pop_to_mark remove only what was raised in between. Both functions have several early returns, and the file already relies on destructors for cleanup on those paths, so a small scope object fits better than a pop before each return. I declare it ahead of ctx, so it is destroyed last and also covers anything raised while the context is freed.

ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark. That needs no handling: ERR_pop_to_mark then finds no mark and removes everything, which restores the empty queue. The queue is a small ring, so a long run of new errors could still overwrite old ones, but a single call here should raise only a few. In OpenSslOpen the scope can start after the length check, because that check calls nothing in OpenSSL.

Take a 32-byte key and a sealed buffer with one flipped bit, on a thread whose queue is empty. Today OpenSslOpen returns nullopt, and ERR_peek_error afterwards is probably non-zero; with the scope it returns nullopt and ERR_peek_error gives 0. A 15-byte sealed buffer returns nullopt with the queue untouched, both now and later. A test should pin down the flipped-bit case, and also raise an entry beforehand and check that it is still the last one after the failed call.

@@ -8,6 +8,7 @@
 #include "AesSivBackends.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the ones queued before it.
+// Callers learn of a failure from nullopt alone, and the queue belongs to the thread: an entry
+// left behind could be taken for the error of a later TLS call.
+class ErrorQueueScope {
+public:
+    // Marking an empty queue fails, which is fine: the pop then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL names SIV by the size of each of its two AES keys: 128 bits here.
 ContextPtr StartSiv(ByteView key, bool encrypt)
@@ -69,6 +82,8 @@
 
 std::optional<Bytes> OpenSslSeal(ByteView key, std::span<const ByteView> associatedData, ByteView plaintext)
 {
+    // Declared before the context, so that it also covers freeing it.
+    const ErrorQueueScope errorScope;
     const ContextPtr ctx = StartSiv(key, true);
     if (!ctx || !FeedAssociatedData(ctx.get(), associatedData))
         return std::nullopt;
@@ -87,6 +102,8 @@
 {
     if (sealed.size() < AesSivTagSize)
         return std::nullopt;
+    // Declared before the context, so that it also covers freeing it.
+    const ErrorQueueScope errorScope;
     const ContextPtr ctx = StartSiv(key, false);
     if (!ctx)
         return std::nullopt;
